When the bench window goes to the background during a run, the whole absence is recorded as one frame interval. That wrecks the mean and also uses up the requested `seconds`. A slow start-up uses them up too, so a short run can end with "too few frames" before anything is measured.

Time in the background should not count as an interval, and neither it nor start-up should count towards `seconds`. A run should last until that much frame time has been measured. If background time was left out, the output should say how often and how long, so the figures can be trusted.

`PacingProbe::update` appends the time of each frame start to a vector, and `main` later subtracts neighbouring entries to get the intervals. That holds only while the loop runs without a break. The vector has no way to say that something other than a frame happened between two entries.

Such a break is possible, because `applicationDidEnterBackground` calls `stopAnimation` and `applicationWillEnterForeground` calls `startAnimation`. I expect no `update` to arrive between those two calls, since stopping the animation is meant to halt the frames. The first frame after the return is then appended right behind the last frame before the departure, and the difference between them looks like one enormous frame.

The same vector decides when the run ends. The probe compares `now - starts_->front()` with `seconds_`, so everything since the first frame start uses up the requested length. That includes the background time and also the first interval, which `main` deliberately leaves out because it includes start-up. The run is therefore limited by one amount of time while the statistics cover another.

Take a run with `seconds` at 3 and frame starts at 0, 0.400, 0.417 and 0.434, after which the window is in the background until a frame starts at 10.434. Today that last frame satisfies 10.434 >= 3 and ends the run. `main` gets intervals of about 17, 17 and 10000 ms, so the mean is about 3345 ms for a loop that was on target whenever it ran. With the new behaviour the two 17 ms intervals are kept and the 10 s gap is set aside. The measured time stands at 0.034 s, so the run goes on.

A slow start shows the other half of the problem. If the first frame starts at 0 and the second at 3.2, the present check ends the run on the second frame, `starts.size()` is 2, and the program prints "too few frames (2)" and returns 1. A software renderer uploading its textures during the first draw could plausibly cause this. After the change the 3.2 s counts for nothing, and the run continues until 3 s of intervals have been collected.

Both faults come from storing bare start times and judging them afterwards, so I want the decision made when a frame starts, while the state of the application is still known. A small class, `FrameTimes`, takes over from the vector. It holds the previous start, the accepted intervals in milliseconds, their sum in seconds, and the number and total length of the gaps. The probe tells it about frames, and the application tells it about leaving the foreground.

I considered discarding any interval above some threshold in `main`, which would need no cooperation from `PacingApp`. That would be wrong for a pacing bench, because a real hitch of half a second is exactly what it should reveal, and from its length alone it looks the same as a short trip to the background. Only the application callback tells the two apart, so that is where the mark has to come from.

Another option is to append a sentinel value to the existing vector when the application leaves. Then both the end check in the probe and the subtraction in `main` would have to recognise the sentinel, and the two would have to stay in agreement. Keeping one running sum of the accepted intervals means that the run length and the statistics come from the same data by construction.

I set the mark in `applicationDidEnterBackground` and not on the return. The interval to discard is the one already open at the moment of departure, and the next frame start closes it, so one flag is enough. Setting the flag twice before a frame arrives changes nothing, and `frameStarted` clears it once the gap is accounted for. The flag is set before `stopAnimation`, although the order should not matter because neither call starts a frame.

The start of the run needs some care. If the application is sent to the background before the first frame, there is no open interval yet, so that first frame only clears the flag and no gap is reported. If it leaves between the first and second frames, that interval counts as a gap and not as start-up, and in either case it is not measured. The frame count decides what start-up is, so the third frame is the earliest that can yield an interval, just as the loop in `main` begins at index 2 today.

The part of a frame that ran before the departure is discarded along with the gap. I accept that loss of at most one interval per absence, because splitting it would require a timestamp taken inside the event handling, and the piece would not be a full frame interval anyway. The first interval after the return is kept, since the loop is running normally again by then and a stutter there is genuine.

For an uninterrupted run, the intervals reaching the statistics are computed as before: the difference of two starts, times 1000, beginning with the third frame. Such a run lasts longer by about the start-up interval, since that no longer uses up `seconds`. A `seconds` of 0 still ends on the first frame, because a measured time of 0 satisfies the comparison, and it still prints "too few frames (1)". The test for too few frames becomes a test for an empty interval list, which without gaps is the same as having fewer than three starts.

Leaving time out silently would be a trap of its own, so the program prints how many gaps were left out and their total length whenever there was at least one. This line comes before the check for too few frames, so a run closed right after a return explains itself. Without gaps the line is absent and the output keeps its present form. The header comment also has to say what `seconds` now measures.

`FrameTimes` takes plain numbers and needs no window, so the sequences above could be fed to it directly. A test should pin down that a gap adds nothing to `intervals()` or `measuredSeconds()`, that an interruption before the first frame counts no gap, and that a long interval without an interruption is still kept. On the real program, hiding the window for longer than `seconds` and bringing it back should show a run that continues and then reports one gap. Whether every SDL video driver triggers the background callback on minimising still has to be checked.

@@ -6,8 +6,10 @@
 //
 //   frame_pacing_bench [seconds] [light]
 //
-// `seconds` defaults to 3; `light` draws nothing in a small window, which
-// shows the loop's own timing apart from the cost of drawing.
+// `seconds` is the frame time to measure and defaults to 3; start-up and time
+// spent in the background are left out of it and of the intervals. `light`
+// draws nothing in a small window, which shows the loop's own timing apart
+// from the cost of drawing.
 //
 // Under Xvfb the window can be looked at while it runs, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" sh -c 'frame_pacing_bench 6 & sleep 4; import -window root shot.png; wait'
@@ -32,27 +34,75 @@
 
 constexpr float INTERVAL = 1.0f / 60.0f;
 
-// Notes the start of every frame and ends the run after `seconds`.
+// The intervals between the frame starts of one run. Two kinds are left out,
+// as they say nothing about how evenly the loop runs: the first, which
+// includes start-up, and those during which the application was in the
+// background. They do not count towards the measured time either.
+class FrameTimes {
+public:
+    // Notes a frame that starts at `now`, in seconds.
+    void frameStarted(double now) {
+        ++frames_;
+        if (frames_ > 1) addInterval(now - last_);
+        last_ = now;
+        interrupted_ = false;
+    }
+    // The application leaves the foreground: the interval that is open now
+    // lasts until it is back, and becomes a gap.
+    void interrupt() { interrupted_ = true; }
+
+    // Every frame noted, whether or not its interval was kept.
+    std::size_t frames() const { return frames_; }
+    // The intervals kept, in milliseconds.
+    const std::vector<double>& intervals() const { return intervals_; }
+    // The sum of the intervals kept, in seconds.
+    double measuredSeconds() const { return measuredSeconds_; }
+    // The intervals left out for the background, and their sum in seconds.
+    std::size_t gaps() const { return gaps_; }
+    double gapSeconds() const { return gapSeconds_; }
+
+private:
+    void addInterval(double seconds) {
+        if (interrupted_) {
+            ++gaps_;
+            gapSeconds_ += seconds;
+        } else if (frames_ > 2) { // the second frame ends the start-up interval
+            intervals_.push_back(seconds * 1000.0);
+            measuredSeconds_ += seconds;
+        }
+    }
+
+    std::size_t frames_ = 0;
+    double last_ = 0.0;
+    bool interrupted_ = false;
+    std::vector<double> intervals_;
+    double measuredSeconds_ = 0.0;
+    std::size_t gaps_ = 0;
+    double gapSeconds_ = 0.0;
+};
+
+// Notes the start of every frame and ends the run once `seconds` of frame
+// time are measured.
 class PacingProbe : public Node {
 public:
     CC_CREATABLE;
-    bool init(double seconds, std::vector<double>* starts) {
+    bool init(double seconds, FrameTimes* times) {
         if (!Node::init()) return false;
         seconds_ = seconds;
-        starts_ = starts;
+        times_ = times;
         scheduleUpdate();
         return true;
     }
     void update(float) override {
         const double now =
             static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-        starts_->push_back(now);
-        if (now - starts_->front() >= seconds_) Director::getInstance()->end();
+        times_->frameStarted(now);
+        if (times_->measuredSeconds() >= seconds_) Director::getInstance()->end();
     }
 
 private:
     double seconds_ = 3.0;
-    std::vector<double>* starts_ = nullptr;
+    FrameTimes* times_ = nullptr;
 };
 
 // Sprites drift so that every frame draws something new.
@@ -75,10 +125,10 @@
 
 class PacingApp : public Application {
 public:
-    PacingApp(double seconds, bool light, std::vector<double>* starts)
+    PacingApp(double seconds, bool light, FrameTimes* times)
         : seconds_(seconds),
           light_(light),
-          starts_(starts) {}
+          times_(times) {}
 
     void initGLContextAttrs() override {
         GLContextAttrs attrs{8, 8, 8, 8, 24, 8};
@@ -93,12 +143,16 @@
         Scene* scene = Scene::create();
         if (!light_) scene->addChild(buildStreet());
         director->getOpenGLView()->setDesignResolutionSize(1920, 1080, ResolutionPolicy::SHOW_ALL);
-        scene->addChild(createWithInit<PacingProbe>(seconds_, starts_));
+        scene->addChild(createWithInit<PacingProbe>(seconds_, times_));
         director->runWithScene(scene);
         CocosDenshion::SimpleAudioEngine::getInstance()->playBackgroundMusic("Music/title.mp3", true);
         return true;
     }
-    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
+    void applicationDidEnterBackground() override {
+        // No frames until the return; that time is not a slow frame.
+        times_->interrupt();
+        Director::getInstance()->stopAnimation();
+    }
     void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 
 private:
@@ -150,7 +204,7 @@
 
     double seconds_;
     bool light_;
-    std::vector<double>* starts_;
+    FrameTimes* times_;
 };
 
 } // namespace
@@ -161,19 +215,21 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
-    std::vector<double> starts;
+    FrameTimes times;
     int result = 0;
     {
-        PacingApp app(seconds, light, &starts);
+        PacingApp app(seconds, light, &times);
         result = app.run();
     }
-    if (starts.size() < 3) {
-        std::printf("too few frames (%zu)\n", starts.size());
+    // Said first, so that it also explains a run with too few frames.
+    if (times.gaps() > 0) {
+        std::printf("left out: %zu gap(s) in the background, %.3f s in all\n", times.gaps(), times.gapSeconds());
+    }
+    const std::vector<double>& intervals = times.intervals();
+    if (intervals.empty()) {
+        std::printf("too few frames (%zu)\n", times.frames());
         return 1;
     }
-    // The first interval includes start-up; leave it out.
-    std::vector<double> intervals;
-    for (std::size_t i = 2; i < starts.size(); ++i) intervals.push_back((starts[i] - starts[i - 1]) * 1000.0);
     double sum = 0.0;
     for (double v : intervals) sum += v;
     const double mean = sum / static_cast<double>(intervals.size());
